Google's token information endpoints answer with two sets of field names. Newer versions send `aud`, `azp`, `sub` and `email_verified`, while older ones send `audience`, `issued_to`, `user_id` and `verified_email`. The endpoint URL is configurable, but sign-in only understands the newer names, so a deployment pointed at an older version has valid Google tokens refused. An answer with the older names should give the same identity, under the same conditions: the token must be issued to our client, and the address is kept only if it is verified. Results for answers that carry `sub` must not change.

The Google side of the verifier fetches a JSON object and reads fixed names from it. `aud` and `azp` are compared with `m_endpoints.googleClientId`, `email_verified` decides whether the address is kept, and `sub` becomes the profile id. These are the names used by the newer version of Google's token information endpoint. The older versions carry the same facts as `audience`, `issued_to`, `verified_email` and `user_id`. The address is called `email` in both.

The header says that the endpoints are configurable, and `googleTokenInfoUrl` is a plain string, so nothing prevents someone from configuring an older version of the endpoint. The fetch then succeeds, but none of the four names is found. `textOf` returns an empty string for a missing key, so the application check fails for a token that really was issued to our client. Even if that check passed, `sub` would be missing and the empty `profileId` would lead to `std::nullopt`. From the outside this looks exactly like a bad token, which makes the configuration hard to diagnose.

Take an answer where `issued_to` and `audience` are both `web-client`, `user_id` is `1234`, `verified_email` is true and `email` holds an address, with `googleClientId` set to `web-client`. In the present code `audience` and `authorizedParty` are both empty, both differ from `web-client`, and the result is `std::nullopt`. After the change the same answer should give a `SocialIdentity` with profile id `1234` and the address.

I want to pick the set of names once per answer and then let the existing checks run on whichever set was picked. A small struct, `GoogleKeys`, holds the four names that differ, and `googleKeysFor` returns the right set for an answer. The alternative is to try a second name at each read whenever the first one is missing. That would allow a mixture, such as the audience from one form and the profile id from the other, and it would spread the knowledge of the two forms over four reads. Choosing once keeps an answer consistent and leaves a single flow of checks.

Choosing by the configured URL is another possibility, but I prefer to look at the answer itself. The header says the endpoints are configurable so that tests can stand in a local provider, and the URL of such a provider says nothing about which form it speaks. The answer always does.

The deciding condition needs care, because nothing that works today may change. I treat an answer as the older form only if it has no `sub` key and does have a `user_id` key. Without `sub`, the present code always returns `std::nullopt`, at the latest because of the empty `profileId`, so the older names can only come into play for answers that are refused now. An answer with `aud` set to `web-client`, `sub` set to `1234` and `email_verified` set to the string `"true"` selects the current names and gives profile id `1234` with its address, both before and after. If both `sub` and `user_id` are present, the current names win. A `sub` that is present but null also selects the current names, so that answer is still refused as it is now. Deciding by `aud` against `audience` would be weaker, because an answer may be accepted through `azp` alone.

The conditions themselves stay as they are. Either the audience or the authorized party must name our client id, so an older answer issued to a different client is refused just like a newer one. The verified flag still counts as a JSON true or as the string `"true"`, and a false or missing `verified_email` drops the address while the profile id remains. `user_id` goes through `textOf`, so a numeric id is turned into text in the same way as `sub`. The `user_id` presence test looks only at whether the key exists. Its value is still read after the application check, so the order described in the comment at the top of the file holds.

Two comments need attention. The one at the top should mention that both sets of names are understood, and the one beside the verified flag names `email_verified`, which would be too narrow afterwards. No declaration in the header has to change, since the struct and the function can live in the anonymous namespace next to `textOf`.

Tests with a fake `JsonSource` should pin down the older form with a matching `audience`, with only `issued_to` matching, and with neither matching. They should also cover `verified_email` as true, as `"true"`, as false and missing, expecting an empty address in the last two cases. One more case should carry both `sub` and `user_id` with different values and expect the value of `sub`, because that fixes which set takes precedence.

@@ -2,7 +2,8 @@
  * Confirms a Google or Facebook access token by asking the provider through a JsonSource, and
  * turns the answer into a SocialIdentity. verify picks the provider. Each ask function checks that
  * the token belongs to this application before it reads the profile id, and refuses an answer
- * without one.
+ * without one. Google's token information endpoint names its fields differently from version to
+ * version; googleKeysFor picks the names that fit the answer at hand.
  */
 #include "SocialVerifier.h"
 
@@ -20,6 +21,37 @@
     if (value.isDouble())
         return QString::number(value.toInteger());
     return {};
+}
+
+// The field names of a Google token information answer that differ between endpoint versions. The
+// address is called "email" in all of them.
+struct GoogleKeys
+{
+    QString audience;
+    QString authorizedParty;
+    QString profileId;
+    QString emailVerified;
+};
+
+// Older versions of the endpoint name the profile id "user_id", newer ones "sub". The whole set of
+// names follows from that one difference, so that an answer is never read half one way and half the
+// other. An answer with "sub" is always read with the current names.
+GoogleKeys googleKeysFor(const QJsonObject& answer)
+{
+    const GoogleKeys current {
+        QStringLiteral("aud"),
+        QStringLiteral("azp"),
+        QStringLiteral("sub"),
+        QStringLiteral("email_verified"),
+    };
+    const GoogleKeys older {
+        QStringLiteral("audience"),
+        QStringLiteral("issued_to"),
+        QStringLiteral("user_id"),
+        QStringLiteral("verified_email"),
+    };
+    const bool isOlder = !answer.contains(current.profileId) && answer.contains(older.profileId);
+    return isOlder ? older : current;
 }
 
 } // namespace
@@ -49,16 +81,17 @@
     if (!info)
         return std::nullopt;
     // A token issued to another application must not open an account here.
-    const QString audience = textOf(*info, QStringLiteral("aud"));
-    const QString authorizedParty = textOf(*info, QStringLiteral("azp"));
+    const GoogleKeys keys = googleKeysFor(*info);
+    const QString audience = textOf(*info, keys.audience);
+    const QString authorizedParty = textOf(*info, keys.authorizedParty);
     // Either field naming our client id is enough to accept the token.
     if (audience != m_endpoints.googleClientId && authorizedParty != m_endpoints.googleClientId)
         return std::nullopt;
-    const QJsonValue verified = info->value(QStringLiteral("email_verified"));
-    // Accepts email_verified as a JSON true or as the string "true"; an unverified address is
+    const QJsonValue verified = info->value(keys.emailVerified);
+    // Accepts the verified flag as a JSON true or as the string "true"; an unverified address is
     // dropped, leaving only the profile id.
     const bool emailVerified = verified.toBool() || verified.toString() == u"true";
-    SocialIdentity identity {textOf(*info, QStringLiteral("sub")),
+    SocialIdentity identity {textOf(*info, keys.profileId),
         emailVerified ? textOf(*info, QStringLiteral("email")) : QString()};
     if (identity.profileId.isEmpty())
         return std::nullopt;
